In the files collector, what a file event consists of is split between the collection loop and a separate accessor for the collector id, which serves that one expression. Describe the whole event in one place so the loop is easier to follow, with the same events coming out.

For each file, the loop reads the clock into `timestamp` and then passes the sink a nested expression: `data::builders::File` inside `data::with`, with a `CollectorAttributes` built from `filesCollectorId()` and `path`. The collector id "files" lives in an accessor that returns a reference to a function-local static, and its comment has to explain why that reference stays valid. To see what a file event contains, I have to read both places, and the assembly detail sits among the loop's logging and clock reading.

I want one helper, `fileEvent`, that takes the id, the timestamp and the three texts and returns the finished `data::DataEvent`. The static id moves into it as `kCollectorId`, so no reference leaves the function and the lifetime remark is no longer needed. I could also move the log line and the clock reading into the helper, but then it would need the infrastructure and would have side effects. With plain values as parameters it only assembles an event, and the loop still shows when things happen.

The order matters here. `clock.millis()` becomes an argument of `fileEvent`, so it still runs after the "Collecting file event" log line and before the event is built. The id "files" is still created when the first file event is built, and reused after that. `name`, `path` and `contentType` have the same type, so a swap would compile; I keep them in the order that `File` takes them.

Take the name "app.log", the path "logs/app.log", the content type "text/plain" and a clock reading of 1000. The present lines give a `File` event with timestamp 1000, category `event`, collector id "files" and source "logs/app.log". The new lines pass the same values to the same builders, so the event is equal. A test should pin down those fields for at least two files, so that reuse of the static id is covered too; the collector's existing tests probably do much of this already.

@@ -21,12 +21,16 @@
 
 namespace {
 
-const data::attributes::DataEventCollectorId& filesCollectorId() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const data::attributes::DataEventCollectorId kId =
+// The "file" event of one found file, tagged with this collector's id and the path as its source.
+data::DataEvent fileEvent(const data::DataEventId& id, std::int64_t timestamp,
+                          const std::string& name, const std::string& path,
+                          const std::string& contentType) {
+  // Built on the first call and kept until the program ends.
+  static const data::attributes::DataEventCollectorId kCollectorId =
       data::attributes::DataEventCollectorId::factory().of("files");
-  return kId;
+  return data::with(data::builders::File(id, timestamp, name, path, contentType,
+                                         data::attributes::FileCategory::event),
+                    data::attributes::CollectorAttributes(kCollectorId, path));
 }
 
 // "[p1, p2]".
@@ -70,10 +74,7 @@
     const std::string contentType = mimeTypes.forFile(name);
     run::logVerbose(infrastructure, "Collecting file event " + id.toString() + ": " + name +
                                         " as " + contentType + " from " + path);
-    const std::int64_t timestamp = clock.millis();
-    sink(data::with(data::builders::File(id, timestamp, name, path, contentType,
-                                         data::attributes::FileCategory::event),
-                    data::attributes::CollectorAttributes(filesCollectorId(), path)));
+    sink(fileEvent(id, clock.millis(), name, path, contentType));
   }
   // One reading serves as the event's timestamp, its end and the logged duration, so the three
   // agree.
